On the vector path a stage count of 2, 4, 8 or 10 is silently run as 6, so the phaser sounds the wrong number of notches. Those counts should run as asked, as the reference path runs them, while 6 and 12 keep their present sound.

The chunk loop in processVector tests input.stages against 12 and sends any other value to runVoices<6>. EngineInput::stages is a plain int, and PhaserCore::processWithTarget loops up to its own numStages, so the scalar voice can run any count up to PhaserCore::maxStages, which is 12. The engine's two paths are meant to give the same floats, but that breaks as soon as the setting is something other than 6 or 12. Whether the plugin's stage parameter offers other counts yet still has to be checked, but the engine should be ready before it does.

The stage count is a template argument of runVoices, so that the compiler knows the length of the all-pass loop inside the voices' feedback path. I want to keep that, so I don't pass a runtime count down into VoiceLanes::process. The routing is already turned into a template argument by a switch once per chunk, and the same shape fits the stage count: an overload that takes stages, selects the instantiation and hands the routing on. The cost is four more instantiations for each routing, so I stop at the even counts.

With stages at 8, the present test against 12 fails and six sections run. With the switch, runVoices<8> runs eight. With stages at 12 both forms reach runVoices<12>, and with 6 both reach runVoices<6>. An odd value such as 7 still falls to six sections through the default label, as it does today. The lanes need no change, because VoiceLanes loads and stores the state of all maxStages sections whatever count runs.

A test should process the same input through Path::vector and Path::reference with stages at 2, 4, 8 and 10, in each routing, and expect identical samples. It should include a block longer than one chunk, so that state carried between chunks is covered, and keep 6 and 12 in the same comparison to show that they have not moved.

@@ -894,6 +894,23 @@
         default: return runVoices<Routing::series, numStages> (voices, chunk, length, aOn, bOn);
     }
 }
+
+void runVoices (int stages, Routing routing, VoiceLanes& voices, PhaserEngine::Chunk& chunk, int length, bool aOn,
+                bool bOn) noexcept
+{
+    // The stage count becomes a template argument too, so the all-pass loop has a fixed length. A
+    // count without a case of its own runs as 6.
+    switch (stages)
+    {
+        case 2: return runVoices<2> (routing, voices, chunk, length, aOn, bOn);
+        case 4: return runVoices<4> (routing, voices, chunk, length, aOn, bOn);
+        case 8: return runVoices<8> (routing, voices, chunk, length, aOn, bOn);
+        case 10: return runVoices<10> (routing, voices, chunk, length, aOn, bOn);
+        case 12: return runVoices<12> (routing, voices, chunk, length, aOn, bOn);
+        case 6:
+        default: return runVoices<6> (routing, voices, chunk, length, aOn, bOn);
+    }
+}
 } // namespace
 
 BlockMeters PhaserEngine::processVector (const EngineInput& input, float* left, float* right, int numSamples) noexcept
@@ -917,10 +934,7 @@
         // voices then work from the chunk alone.
         inputChunk (left, right, start, length, colourStage, meters.inputPeak);
 
-        if (input.stages == 12)
-            runVoices<12> (input.routing, voices, chunk, length, input.a.on, input.b.on);
-        else
-            runVoices<6> (input.routing, voices, chunk, length, input.a.on, input.b.on);
+        runVoices (input.stages, input.routing, voices, chunk, length, input.a.on, input.b.on);
 
         writeOutputs (input.routing, left, right, start, length, meters);
     }
